The scan helpers of `Drawing` in the watermark benchmark are written in a C style that hides how little they do. `walk` and `walkRefs` each spell out the same `void*` forwarding function, then pass a second lambda whose sole job is to register the first, and the scan criteria are freed by hand. Please have the forwarding written once, with the element type checked by the compiler, and the criteria released automatically. Callables given to `walkRefs` should take just the element reference, since the scan argument goes unused. What gets scanned and measured must stay the same.

`walk` and `walkRefs` do one job with two element types. Each builds a captureless lambda called `step` that casts a `void*` back to the callable, calls it and returns 0. Each then hands `scanActiveModel` a second lambda that exists to call either `mdlScanCriteria_setElmDscrCallback` or `mdlScanCriteria_setElemRefCallback` with that `step`. To see what one element costs, a reader has to follow two lambdas and a template parameter named `Set` that says nothing about what it must accept. The unchecked cast appears twice, so it has to be kept right twice.

The two host setters have the same shape: a `ScanCriteriaP`, a callback and a `void*`, returning `int`. The callbacks differ in their first parameter alone, which is `MSElementDescrP` for one and `ElementRefP` for the other. So `scanActiveModel` can take the setter itself as a function pointer and deduce `Item` from it. An alias template, `ScanStep<Item>`, keeps that parameter readable, and because an alias is transparent, deduction works through it. `walk` and `walkRefs` then become one call each, naming the return type and the setter that belongs to it.

I considered folding both helpers into a single function that picks the scan from the callable's parameter type. That needs traits to inspect a lambda's signature, which is more machinery than the duplication it removes. A `std::function` in place of the template would be shorter to write, but it puts another indirect call on every element inside a loop that is being timed. With the template, `step` still calls the concrete callable type directly, as it does today. The setter pointer is called once per scan, so it adds nothing per element.

The cast has a second awkwardness. `walk` takes `F&& f` and casts to `F*`. For a temporary lambda, `F` is the closure type and this works. For a named one, such as `auto count = [&](MSElementDescrP) { ++n; };` followed by `walk(count)`, `F` is deduced as a reference type, and `F*` is then a pointer to a reference, which does not compile. In the new form the cast sits in `scanActiveModel`, which takes `F& f`. There `F` is the plain closure type in both cases, so `walk(count)` compiles and counts the same elements as the inline version. A const callable is still rejected, because its address does not convert to `void*`.

`walkRefs` currently calls `f(ref, s)`, while `walk` calls `f(d)`. With one shared `step` the two have to agree, and the simpler form is enough: the lambda in `BM_ModelChecksum` leaves its `ScanCriteriaP` parameter unnamed and works from `ref`, `model` and `options`. The host passes the scan so that a reference callback can read its element as a descriptor, and the checksum call does not ask for that. For any given element, the present code calls the lambda with `ref` and a scan pointer that it drops. The new code calls it with `ref`, and `qvMath_addCheckSumForElementRef` receives the same arguments, so `crc` goes through the same values.

The criteria object comes from `mdlScanCriteria_create` and is released by an explicit `mdlScanCriteria_free` as the last statement. There is one way out of the function today, so this is not a leak that I am fixing. A `std::unique_ptr` with the host's free function as its deleter states the ownership where the object is made, and it stays right if someone adds an early return. `ScanCriteria` is only forward-declared in the host's types header, which is fine because the custom deleter never needs the complete type. This needs `<memory>`.

The order of the host calls stays as it is: model, return type, callback, scan, free. The deleter runs when the function ends, after `mdlScanCriteria_scan` has returned, and `f` belongs to the caller, so it outlives the scan. `step` still returns 0, so the scan is never asked to stop early.

A benchmark has no assertions of its own, so most of the safety comes from the compiler: passing the descriptor setter with a lambda that takes an `ElementRefP` fails to build. What a test should pin down is that `walk` and `walkRefs` visit the same number of top-level elements of one model, and that a named callable is accepted by both.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "qvMath/qvMathElmChecksum.h"
@@ -62,34 +63,32 @@
   // host's scan.
   template <typename F>
   static void walk(F&& f) {
-    auto step = [](MSElementDescrP d, void* arg, ScanCriteriaP) -> int {
-      (*static_cast<F*>(arg))(d);
+    scanActiveModel(SCAN_RETURN_ELMDSCR, mdlScanCriteria_setElmDscrCallback, f);
+  }
+  // The same elements by reference: f(ref) for each top-level element.
+  template <typename F>
+  static void walkRefs(F&& f) {
+    scanActiveModel(SCAN_RETURN_ELEMREF, mdlScanCriteria_setElemRefCallback, f);
+  }
+  // The callback of a scan that hands over each element as an Item (a descriptor or a reference).
+  template <typename Item>
+  using ScanStep = int (*)(Item, void*, ScanCriteriaP);
+  // One scan of the active model returning returnType: f(item) for each top-level element. Item
+  // follows from setCallback, the host's function that sets the callback for that return type.
+  template <typename Item, typename F>
+  static void scanActiveModel(int returnType, int (*setCallback)(ScanCriteriaP, ScanStep<Item>, void*), F& f) {
+    std::unique_ptr<ScanCriteria, decltype(&mdlScanCriteria_free)> scan(mdlScanCriteria_create(),
+                                                                        &mdlScanCriteria_free);
+    mdlScanCriteria_setModel(scan.get(), mdlModelRef_getActive());
+    mdlScanCriteria_setReturnType(scan.get(), returnType, false, false);
+    ScanStep<Item> step = [](Item item, void* arg, ScanCriteriaP) -> int {
+      (*static_cast<F*>(arg))(item);
       return 0;
     };
-    scanActiveModel(SCAN_RETURN_ELMDSCR,
-                    [&](ScanCriteriaP scan) { mdlScanCriteria_setElmDscrCallback(scan, step, &f); });
-  }
-  // The same elements by reference: f(ref, scan) for each top-level element.
-  template <typename F>
-  static void walkRefs(F&& f) {
-    auto step = [](ElementRefP ref, void* arg, ScanCriteriaP s) -> int {
-      (*static_cast<F*>(arg))(ref, s);
-      return 0;
-    };
-    scanActiveModel(SCAN_RETURN_ELEMREF,
-                    [&](ScanCriteriaP scan) { mdlScanCriteria_setElemRefCallback(scan, step, &f); });
-  }
-  // One scan of the active model returning returnType, its callback set by setCallback.
-  template <typename Set>
-  static void scanActiveModel(int returnType, Set&& setCallback) {
-    ScanCriteriaP scan = mdlScanCriteria_create();
-    mdlScanCriteria_setModel(scan, mdlModelRef_getActive());
-    mdlScanCriteria_setReturnType(scan, returnType, false, false);
-    setCallback(scan);
+    setCallback(scan.get(), step, &f);
     int words = 0;
     UInt32 next = 0;
-    mdlScanCriteria_scan(scan, nullptr, &words, &next);
-    mdlScanCriteria_free(scan);
+    mdlScanCriteria_scan(scan.get(), nullptr, &words, &next);
   }
 };
 
@@ -107,7 +106,7 @@
   DgnModelRefP model = mdlModelRef_getActive();
   for (auto _ : state) {
     uint32_t crc = 0;
-    Drawing::walkRefs([&](ElementRefP ref, ScanCriteriaP) {
+    Drawing::walkRefs([&](ElementRefP ref) {
       qvMath_addCheckSumForElementRef(ref, model, true, &crc, &options, 0, nullptr);
     });
     benchmark::DoNotOptimize(crc);
